In `Store::Save`, the values for a report's rows are bound by hand-written parameter numbers. Runs of integers are split wherever a column may be NULL, and counts are cast one by one. The process and finding loops also depend on clearing the bindings after each row, or a missing pid, gap or request id would take the previous row's value. A new column means renumbering by hand. Please simplify how `Save` binds the rows of a report, its processes, findings and gaps, so that the values simply follow column order. What gets stored, NULLs included, must stay exactly the same.

`Save` fills four INSERT statements, and each value reaches its parameter through an explicit number. For the report row these are 1 for `r.path`, 2 for the pair of size and modification time, 4 for the hash, and so on up to the run that starts at 12. The process row starts runs at 1 and 5 and binds 4, 13 and 14 singly. Nothing ties those numbers to the columns except the care of whoever wrote them.

The numbers are scattered because three kinds of value are handled in three ways. Texts go through `BindText`, neighbouring integers go through `BindInts`, and a value that may be missing gets its own `if` around a direct call. Every nullable column inside a run of integers therefore breaks it in two, and the second half needs a new starting number. The comment above the process insert already warns that a column added to the table shifts the numbers bound below it.

`BindInts` takes a list of `int64_t`, which adds more noise. The counts in a reading are `uint64_t`, and brace initialisation refuses that narrowing, so each count carries its own `static_cast<int64_t>`. In the process row alone there are seven of them, and they hide the order of the columns, which is the one thing a reader needs to check.

The third cost is less visible. A missing value is expressed by not binding it, which gives NULL only while the parameter has no earlier binding. The process and finding statements are reused for many rows, so both loops must call `sqlite3_clear_bindings` after each step. The correctness of one row thus depends on a call made at the end of the row before.

I want a single call per row that takes the values in column order and counts the parameters itself. `BindRow` is a variadic template that numbers its arguments from 1, and `BindValue` chooses the SQLite call by type: integers are converted to `int64_t` in one place, and strings go to `BindText`. The file already uses structured bindings, so it is C++17, and a fold expression and `if constexpr` fit without raising the language level. The only new include is `<type_traits>`.

For values that may be missing I use a pointer, where null means NULL. `std::optional` would also work, but it would copy the hash and error strings just to carry a flag. The conditions stay at the call site, as in `p.hasPid ? &p.pid : nullptr`, because the rule differs from field to field: a flag for the pid and the request id, a negative number for gaps, and an empty string for the hash and the error. Putting those rules into the helper would be wrong, since an empty fingerprint or model has to stay an empty text.

Take a report with two processes. The first has pid 4211 and a longest gap of 950 ms, and the second has no pid and a `longestGapMs` of -1. Today the first row binds 4211 to parameter 4 and 950 to parameter 13, and the clearing call then empties both. The second row skips those two parameters, so they are NULL. Without the clearing call, the second row would be stored with 4211 and 950.

With the new lines, the first row binds the same 4211 and 950. For the second row the fourth and thirteenth arguments are null pointers, so `sqlite3_bind_null` overwrites both parameters, and the stored row is again NULL in those columns. The result is the same, but it no longer depends on the previous pass. Since every parameter is now set on every row, both clearing calls can go. The gap insert already binds all four of its parameters each time, so it only changes its form.

The report row behaves the same way. A report with an empty `r.hash` leaves parameter 4 unbound today, and will have it bound as NULL, so the stored column is identical. A report with an empty `r.fingerprint` gets an empty text at parameter 8 both before and after. The conversion of counts is the same cast as before, only written once. The pointers refer to fields of the reading, which outlives the call, and `BindText` has SQLite copy the string anyway.

A few things deserve care. The comma fold evaluates its operands from left to right, so `++index` follows the order of the arguments. `BindValue` takes its argument by const reference, so for a conditional with `nullptr` the deduced type is still a pointer and the right branch is chosen. The guards that stop the loops when a statement could not be prepared stay as they are, and the results of the bind calls remain unchecked, as they are now.

I keep `BindInts`, because code outside `Save` probably still uses it for runs of plain numbers, and I would rather limit this to the rows of a report. The comment above the process insert has to change, since there are no longer any numbers to shift: a new column will mean placing its value at the right spot in the call. The signature of `Save` does not change, so the main program and the benchmark keep calling it as they do today.

A useful test saves a reading that mixes present and missing values, in that order, within one report: a process with a pid and a gap followed by one without either, and a finding with a gap and a request id followed by one without. It should then query the tables for NULL directly, because a reader may turn NULL back into a default and hide a mistake. Distinct values in every count column would also catch two swapped arguments, which the compiler accepts because they are all integers.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <type_traits>
 
 namespace gc1fleet {
 namespace {
@@ -147,6 +148,30 @@
     sqlite3_bind_text(s, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
 }
 
+// Binds one parameter by the type of its value. A pointer stands for a value that may be missing:
+// null is bound as NULL outright, so that nothing of the row before remains.
+template <typename T>
+void BindValue(sqlite3_stmt* s, int index, const T& value) {
+    if constexpr (std::is_pointer_v<T>) {
+        if (value != nullptr) {
+            BindValue(s, index, *value);
+        } else {
+            sqlite3_bind_null(s, index);
+        }
+    } else if constexpr (std::is_integral_v<T>) {
+        sqlite3_bind_int64(s, index, static_cast<int64_t>(value));
+    } else {
+        BindText(s, index, value);
+    }
+}
+
+// Binds the parameters of a statement in order from 1, one for each value given.
+template <typename... Values>
+void BindRow(sqlite3_stmt* s, const Values&... values) {
+    int index = 0;
+    (BindValue(s, ++index, values), ...);
+}
+
 // Binds a run of neighbouring parameters from first on. Callers split the run where a column may
 // be NULL and bind that one separately.
 void BindInts(sqlite3_stmt* s, int first, std::initializer_list<int64_t> values) {
@@ -374,21 +399,11 @@
                                "dumpstate_time, wait_ms, lines, library_lines) "
                                "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
     if (report) {
-        sqlite3_stmt* s = report.get();
-        BindText(s, 1, r.path);
-        BindInts(s, 2, {static_cast<int64_t>(r.size), r.mtimeNs});
-        // A parameter that is not bound is NULL, so a report without a hash is stored with none,
-        // and counted_reports then counts it by its path.
-        if (!r.hash.empty()) BindText(s, 4, r.hash);
-        BindText(s, 5, readerVersion);
-        BindText(s, 6, r.verdict);
-        if (!r.error.empty()) BindText(s, 7, r.error);
-        BindText(s, 8, r.fingerprint);
-        BindText(s, 9, r.model);
-        BindText(s, 10, r.androidVersion);
-        BindText(s, 11, r.dumpstateTime);
-        BindInts(s, 12,
-                 {r.waitMs, static_cast<int64_t>(r.lines), static_cast<int64_t>(r.libraryLines)});
+        // A report without a hash is stored with NULL, and counted_reports then counts it by its
+        // path.
+        BindRow(report.get(), r.path, r.size, r.mtimeNs, r.hash.empty() ? nullptr : &r.hash,
+                readerVersion, r.verdict, r.error.empty() ? nullptr : &r.error, r.fingerprint,
+                r.model, r.androidVersion, r.dumpstateTime, r.waitMs, r.lines, r.libraryLines);
     }
     step(report);
     // Must be read before the next inserts, since those into processes and findings change it. If
@@ -396,42 +411,25 @@
     const int64_t id = sqlite3_last_insert_rowid(mDb);
 
     // No columns are named, so the values follow the order of the table in kSchema; a column added
-    // there shifts the numbers bound below.
+    // there needs its value at the same place below.
     Statement process = Prepare(mDb,
                                 "INSERT INTO processes VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
                                 "?, ?, ?, ?)");
     for (const ProcessReading& p : r.processes) {
         if (!ok || !process) break;
-        sqlite3_stmt* s = process.get();
-        BindInts(s, 1, {id, p.process, p.boot});
-        if (p.hasPid) sqlite3_bind_int64(s, 4, p.pid);
-        BindInts(s, 5,
-                 {static_cast<int64_t>(p.libraryLines), static_cast<int64_t>(p.frames),
-                  static_cast<int64_t>(p.recordsForwarded), static_cast<int64_t>(p.armings),
-                  static_cast<int64_t>(p.refreshes), static_cast<int64_t>(p.recoveries),
-                  static_cast<int64_t>(p.streamOffs), p.mostWatchdogs});
         // -1 stands for no gap in memory and NULL in the store; Load turns it back.
-        if (p.longestGapMs >= 0) sqlite3_bind_int64(s, 13, p.longestGapMs);
-        sqlite3_bind_int64(s, 14, p.armedMs);
+        BindRow(process.get(), id, p.process, p.boot, p.hasPid ? &p.pid : nullptr, p.libraryLines,
+                p.frames, p.recordsForwarded, p.armings, p.refreshes, p.recoveries, p.streamOffs,
+                p.mostWatchdogs, p.longestGapMs >= 0 ? &p.longestGapMs : nullptr, p.armedMs);
         step(process);
-        // Without this a process with no pid or no gap would be stored with those of the process
-        // before it.
-        sqlite3_clear_bindings(s);
     }
     Statement finding = Prepare(mDb, "INSERT INTO findings VALUES (?, ?, ?, ?, ?, ?, ?)");
     for (const FindingReading& f : r.findings) {
         if (!ok || !finding) break;
-        sqlite3_stmt* s = finding.get();
-        sqlite3_bind_int64(s, 1, id);
-        BindText(s, 2, f.kind);
-        BindInts(s, 3, {static_cast<int64_t>(f.line), f.process});
-        // Left unbound, and so NULL, when the finding has no gap; request_id is treated the same
-        // way by its flag.
-        if (f.gapMs >= 0) sqlite3_bind_int64(s, 5, f.gapMs);
-        if (f.hasReqId) sqlite3_bind_int64(s, 6, f.reqId);
-        BindText(s, 7, f.message);
+        // NULL when the finding has no gap; request_id is treated the same way by its flag.
+        BindRow(finding.get(), id, f.kind, f.line, f.process, f.gapMs >= 0 ? &f.gapMs : nullptr,
+                f.hasReqId ? &f.reqId : nullptr, f.message);
         step(finding);
-        sqlite3_clear_bindings(s);
     }
     Statement gap = Prepare(mDb, "INSERT INTO gaps VALUES (?, ?, ?, ?)");
     // The loop variable is also the value of ended_in_recovery: 0 for the plain gaps, 1 for those
@@ -440,7 +438,7 @@
     for (int recovery = 0; recovery < 2; ++recovery) {
         for (const auto& [ms, count] : recovery ? r.recoveryGaps : r.gaps) {
             if (!ok || !gap) break;
-            BindInts(gap.get(), 1, {id, recovery, ms, static_cast<int64_t>(count)});
+            BindRow(gap.get(), id, recovery, ms, count);
             step(gap);
         }
     }
